The conversion tests compare the fast and the generic path, but the in-memory rows they use decode straight into the fields. A driver that does not override sql::Rows::AppendRows gets the default body instead, which goes through Next and Scan, and these tests do not exercise it under the fast path. Please cover that combination for the default conversion rules: the finished frame, the row limit with its notice, a NULL that does not fit a plain column, and an iteration error after some rows. The outcomes should match those already expected, so that such drivers can rely on them.

The tests choose a path with one boolean: kPaths holds true and false, and PathName calls them the fast path and the generic path. That boolean says whether the converter asks the rows to append into the fields or scans row by row itself. It says nothing about how the rows carry out the append. sql::Rows::AppendRows has a default body built on Next and Scan, and an implementation may override it. The in-memory rows do override it unless direct_append in MemoryResult is false, and direct_append defaults to true.

So two bodies can stand behind the same fast path, and the loops over kPaths reach only the direct one. A driver that implements Next and Scan and leaves AppendRows alone would run the other body with every default-rule query. If that body read one row past max_rows, or lost the column name from a scan error, these loops would stay green. The contract in the header promises the same result as Next plus Scan, which makes the outcome safe to pin.

I considered adding a third entry to kPaths. Its elements are bool, and the loops pass that value on as the fast argument, so a third state would mean a new type and a change in every loop that uses it. An extra parameter on Convert is possible too, but Convert already has several defaulted parameters, and the switch belongs to the MemoryResult rather than to the converter options. A small function that takes a MemoryResult by value, clears direct_append and returns it composes with Convert and with CountingRows alike. I call it WithDefaultAppend. Because it works on a copy, a prepared result stays usable afterwards.

The first case belongs beside the counters for direct. There the test already requires appends above 0 and scans equal to 0. For WithDefaultAppend(Mixed()) inside CountingRows the same two counts must hold, which looks odd at first, since the default body does call Scan. The wrapper forwards AppendRows to the inner rows, and the inner rows then call their own Scan, so the counter in the wrapper is not touched. A comment has to say this, or a later reader will take the 0 for a mistake. The frame itself is compared with want, so NULLs and values of other kinds go through the default body as well.

The row limit is the second case, because there the body must honour max_rows. The table in RowLimit already has the useful values, so I reuse kCases. With three rows and limit 2, the present loops check 2 rows and a notice on the direct and the generic path. With the default body the expectation is again 2 rows and Meta present. With limit 3 it is 3 rows and Meta present, with limit 4 it is 3 rows and no Meta, and limit 0 gives 0 rows and no Meta. An off-by-one in the body's stopping condition would show up at limit 2 as a third row. I check only that Meta is present, because the loop below already pins the notice.

The failures get a test of their own. One result has a NULL in the second row of an INT2 column scanned as kInt16. I expect no frame and the message "scan error on column index 1, name \"s\": converting NULL to int16 is unsupported". The other stops after two of three rows with "connection reset by peer". I expect a frame with 2 rows beside that error, marked downstream. The two differ in a way worth pinning: the default body must return a scan failure as its error, but report a broken iteration only as a short count and leave the error to Err.

I build these results in the new test instead of calling the helper inside a loop over kPaths. With fast set to false the converter does not call AppendRows, so direct_append would make no difference there. Running the cases once, with fast set to true, keeps their meaning clear.

Nothing in the converter or the access layer has to change, and the present checks keep their expectations. The assertions rest on the documented contract of AppendRows and on direct_append, which exists to compare both bodies. They do not fix how many times AppendRows is called, so the batch size remains free to change.

@@ -91,6 +91,14 @@
 
 const bool kPaths[] = {true, false};
 std::string PathName(bool fast) { return fast ? "fast path" : "generic path"; }
+
+// The same result served by rows that do not decode into the sinks themselves but use the default
+// body of sql::Rows::AppendRows, as a driver does that implements only Next and Scan. It matters
+// on the fast path alone, since the generic one never calls AppendRows.
+sql::MemoryResult WithDefaultAppend(sql::MemoryResult r) {
+  r.direct_append = false;
+  return r;
+}
 
 // The result is taken by value, so a test can run one MemoryResult through both paths and change
 // copies of it. The rows object dies when this returns, while the caller goes on using the frame.
@@ -300,6 +308,14 @@
   // without breaking the test.
   EXPECT_GT(direct.appends, 0);
   EXPECT_EQ(direct.scans, 0);
+  // Rows with the default AppendRows body take the fast path too and give the same frame. That
+  // body calls Scan on the inner rows, not on the counting ones, so scans stays 0 here as well.
+  CountingRows fallback(WithDefaultAppend(Mixed()));
+  FrameResult appended = FrameFromRows(fallback, -1, {});
+  ASSERT_FALSE(appended.error) << appended.error.Message();
+  EXPECT_GT(fallback.appends, 0);
+  EXPECT_EQ(fallback.scans, 0);
+  EXPECT_EQ(Dump(*appended.frame), want);
   // The rule repeats what the default does for a bytes column, so the frame must stay the same and
   // only the road changes. Its column name is what ties it to "raw".
   Converter raw_rule = NewDefaultConverter("raw", true, ScanType::kBytes);
@@ -328,6 +344,14 @@
   // them all and still warns, while limit 4 does not. A negative limit means none. Limit 0 gives
   // an empty frame without a notice.
   const Case kCases[] = {{2, 2, true}, {3, 3, true}, {4, 3, false}, {-1, 3, false}, {0, 0, false}};
+  // The default AppendRows body has to stop at the limit as the direct one does.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("default AppendRows limit " + std::to_string(c.limit));
+    FrameResult r = Convert(WithDefaultAppend(three()), true, c.limit);
+    ASSERT_FALSE(r.error) << r.error.Message();
+    EXPECT_EQ(r.frame->Rows(), c.rows);
+    EXPECT_EQ(r.frame->Meta.has_value(), c.notice);
+  }
   for (bool fast : kPaths) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(PathName(fast) + " limit " + std::to_string(c.limit));
@@ -466,6 +490,27 @@
     EXPECT_EQ(r.error.Message(), "bad description");
     EXPECT_FALSE(status::IsDownstreamError(r.error));
   }
+}
+
+// The default AppendRows body returns a scan failure as its error, while a broken iteration only
+// ends the rows early and is found through Err. Both must come out as on the other paths.
+TEST(FrameFromRowsTest, DefaultAppendFailures) {
+  sql::MemoryResult small;
+  small.sets.push_back({{Col("a", "INT8", ScanType::kInt64), Col("s", "INT2", ScanType::kInt16)},
+                        {{int64_t{1}, int16_t{1}}, {int64_t{2}, std::monostate{}}}});
+  FrameResult r = Convert(WithDefaultAppend(small), true);
+  EXPECT_EQ(r.frame, nullptr);
+  EXPECT_EQ(r.error.Message(), "scan error on column index 1, name \"s\": converting NULL to int16 is unsupported");
+
+  sql::MemoryResult broken;
+  broken.sets.push_back({{Col("a", "INT8", ScanType::kInt64)}, {{int64_t{1}}, {int64_t{2}}, {int64_t{3}}}});
+  broken.iteration_error = base::New("connection reset by peer");
+  broken.error_after_rows = 2;
+  r = Convert(WithDefaultAppend(broken), true);
+  ASSERT_TRUE(r.frame);
+  EXPECT_EQ(r.frame->Rows(), 2u);
+  EXPECT_EQ(r.error.Message(), "connection reset by peer");
+  EXPECT_TRUE(status::IsDownstreamError(r.error));
 }
 
 TEST(FrameFromRowsTest, CapacityHintReservesRoom) {
